The guard section test that plays start-up across several child runs can pass while the records are wrong. The run that dies reports nothing about what it read on a fresh file. The run after a recovered crash does not show that the section is still disallowed. The check for the crash mark does not say which section carries it. Please make these cases fail when the records are wrong, and also cover a section left with a failure: the next run must read a failure, not a crash, with the section still allowed. The next start-up relies on these records.

The test plays three start-ups in child processes and judges each one by its exit status and the first two also by the text of Startup.INI. The child that dies calls `std::_Exit(0)`, and the child that leaves calls `std::exit(10 + last)`. So the parent learns `last` only from runs that leave the section, and it never learns what a child read from `GetAllowed()`.

The first gap is in run one. It starts without any earlier record, so it should read `SR_UNKNOWN`, which is 3. The value is read into `last`, but the constant 0 in `_Exit` throws it away. If a fresh section wrongly read 2, run one would still exit with 0 and the expectation would hold.

The second gap matters more. Run two reads `SR_CRASH` and calls `SetAllowed(false)`, and the parent checks that `Allowed=0` is then on disk. The point of that mark is that a later start-up sees it, yet run three reports only `10 + last`. Suppose the program put `Allowed` back to 1 whenever a section is constructed. Run three would still read a last result of 2 and exit with 12, which is exactly what the test expects today.

The third gap is the search for `ResultLastRun=0` after the crash. It finds that text under any section and says nothing about the `Allowed` line next to it. The search for `LastSectionEntered=SoftwareDriver` is also open at the end, so a longer name beginning the same way would satisfy it.

The smallest repair for the exit status is to let it carry both values the child read. I want one function that computes the number, `ExitStatus`, used by the child to report and by the parent to state what it expects, so the two sides cannot drift apart. It takes whether the run died, the allowed value and the last result. It adds ten times the allowed value and the last result to a base of 40 for a run that died or 20 for one that left.

With allowed being 0 or 1 and the result between 0 and 3, runs that leave give 20 to 33 and runs that die give 40 to 53. These ranges do not overlap, so the parent can still tell the two endings apart, as it can today with 0 against 10 and up. `RunInChild` returns 2 for an exception and the signal number plus 128 for a killed child, so neither can be mistaken for a reported pair.

In numbers, run one reads 1 and 3 and must exit with 53, where today it exits with 0 whatever it read. Run two reads 1 and 0 and must exit with 30. Run three reads 0 and 2 and must exit with 22. With the imagined fault that resets `Allowed`, run three would return 32 and the test would fail. The allowed value has to be taken before `SetAllowed(false)` runs, because otherwise run two would report its own decision instead of what it found.

An alternative is to put gtest expectations inside the child. That fits badly here, because this body ends the process itself through `_Exit` or `exit`, so a failed expectation inside it would probably never reach the status that the parent compares. Reporting numbers and comparing them in the parent keeps the approach the test already uses.

For the file itself I want a fixture helper, `HasRecord`, that looks for the section header, the `Allowed` line and the `ResultLastRun` line as one block, including the final line break. After the crash it must find `SoftwareDriver` with 1 and `SR_CRASH`, and after run three the same section with 0 and `SR_SUCCESS`. The status search gains the `[Status]` header and the closing CRLF. The existing full-block check after run two can stay as it is, since it is already precise.

The remaining case is a failure that crosses runs. The body here only ever calls `Leave(true)`, so none of its runs starts after a failure. A separate test suits this better than another run at the end of the trace, because there the section is already disallowed, and an untouched `Allowed=1` could not be shown. In the new test the first run leaves with false and exits with 33, and the record must hold 1 and `SR_FAILURE`. The next run must exit with 31, where a failure stored as a crash would give 30.

One caution concerns how the parent reads the file between child runs. `Status()` goes through the settings code in the parent's own process, and a forked child probably inherits whatever that code keeps in memory. In the new test I therefore use only the raw bytes between runs, so that the second child depends on the file alone. In the existing test `Status()` stays where it is, just before the last run.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Exit status of a child run that read a_Allowed and a_Last at its start: 40 and up when it died
+// inside the section, 20 and up when it left. RunInChild returns 2 for an exception and 128 and up
+// for a signal, so neither is taken for a report.
+int ExitStatus(bool a_Died, int a_Allowed, int a_Last)
+{
+    return (a_Died ? 40 : 20) + 10 * a_Allowed + a_Last;
+}
+
 // Fixture for the guard tests. Startup returns the raw bytes of Startup.INI under m_Folder, so
 // tests can match the exact CRLF layout. Status reads one value through a fresh settings object.
 class Guard : public kovotest::TempFolderTest
@@ -27,6 +35,13 @@
         TempFolderTest::TearDown();
     }
     std::string Startup() const { return ReadFile(m_Folder / "Settings" / "Startup.INI"); }
+    // Whether Startup.INI holds the block of section a_Name with exactly these two values.
+    bool HasRecord(const std::string& a_Name, int a_Allowed, int a_Result) const
+    {
+        const std::string block = "[" + a_Name + "]\r\nAllowed=" + std::to_string(a_Allowed) +
+                                  "\r\nResultLastRun=" + std::to_string(a_Result) + "\r\n";
+        return Startup().find(block) != std::string::npos;
+    }
     std::string Status()
     {
         CNaloIniFileSystem::DeleteInstance(); // read what is on disk
@@ -72,28 +87,49 @@
 
 TEST_F(Guard, ASectionLeftOpenIsSeenByTheNextRun)
 {
-    // Worked trace of the three runs. Run one enters and dies, leaving ResultLastRun=0. Run two
-    // reads 0 (SR_CRASH), sets Allowed=0, leaves with success (writing 2) and exits 10. Run three
-    // reads 2 and exits 12.
+    // Worked trace of the three runs. Run one reads Allowed=1 and 3 (SR_UNKNOWN), enters and dies
+    // with 53, leaving ResultLastRun=0. Run two reads 1 and 0 (SR_CRASH), sets Allowed=0, leaves
+    // with success (writing 2) and exits 30. Run three reads 0 and 2 and exits 22.
     const auto run = [](bool a_Crash) {
         CNaloCriticalSectionManager manager(".\\Settings\\Startup.INI");
         CNaloCriticalSection driver(&manager, "SoftwareDriver");
+        const int allowed = driver.GetAllowed().GetInt(); // as found, before SetAllowed below
         const int last = driver.GetResultLastRun().GetInt();
         if (last == SR_CRASH)
             driver.SetAllowed(false);
         driver.Enter();
         if (a_Crash)
-            std::_Exit(0); // dies inside: nothing more is written
+            std::_Exit(ExitStatus(true, allowed, last)); // dies inside: nothing more is written
         driver.Leave(true);
-        std::exit(10 + last);
+        std::exit(ExitStatus(false, allowed, last));
     };
-    EXPECT_EQ(RunInChild(m_Folder, [&] { run(true); }), 0);
-    EXPECT_NE(Startup().find("LastSectionEntered=SoftwareDriver"), std::string::npos);
-    EXPECT_NE(Startup().find("ResultLastRun=0"), std::string::npos);
-    EXPECT_EQ(RunInChild(m_Folder, [&] { run(false); }), 10 + SR_CRASH);
+    EXPECT_EQ(RunInChild(m_Folder, [&] { run(true); }), ExitStatus(true, 1, SR_UNKNOWN));
+    EXPECT_NE(Startup().find("[Status]\r\nLastSectionEntered=SoftwareDriver\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRecord("SoftwareDriver", 1, SR_CRASH));
+    EXPECT_EQ(RunInChild(m_Folder, [&] { run(false); }), ExitStatus(false, 1, SR_CRASH));
     EXPECT_NE(Startup().find("[SoftwareDriver]\r\nAllowed=0\r\nResultLastRun=2\r\n"), std::string::npos);
     // A successful leave of the outermost section clears the key to an empty value rather than
     // removing it.
     EXPECT_EQ(Status(), "");
-    EXPECT_EQ(RunInChild(m_Folder, [&] { run(false); }), 10 + SR_SUCCESS);
+    // Allowed=0 outlives the run that set it: run three reads it and leaves it as it is.
+    EXPECT_EQ(RunInChild(m_Folder, [&] { run(false); }), ExitStatus(false, 0, SR_SUCCESS));
+    EXPECT_TRUE(HasRecord("SoftwareDriver", 0, SR_SUCCESS));
 }
+
+// A failure is not a crash: the next run reads 1 (SR_FAILURE) and finds the section still allowed.
+TEST_F(Guard, ASectionLeftWithFailureIsNoCrashToTheNextRun)
+{
+    const auto run = [](bool a_Success) {
+        CNaloCriticalSectionManager manager(".\\Settings\\Startup.INI");
+        CNaloCriticalSection sound(&manager, "Sound");
+        const int allowed = sound.GetAllowed().GetInt();
+        const int last = sound.GetResultLastRun().GetInt();
+        sound.Enter();
+        sound.Leave(a_Success);
+        std::exit(ExitStatus(false, allowed, last));
+    };
+    EXPECT_EQ(RunInChild(m_Folder, [&] { run(false); }), ExitStatus(false, 1, SR_UNKNOWN));
+    EXPECT_TRUE(HasRecord("Sound", 1, SR_FAILURE));
+    EXPECT_EQ(RunInChild(m_Folder, [&] { run(true); }), ExitStatus(false, 1, SR_FAILURE));
+    EXPECT_TRUE(HasRecord("Sound", 1, SR_SUCCESS));
+}
